Dehaze has a single slider, Amount, and the same amount goes to every pixel, however little haze was found there. Someone who wants to clear or soften only the far part of a landscape cannot hold the effect back in the clear foreground. Please add a second slider, "Distance", from 0 to 100. At 0 the result is what it is today. Raising it weakens the effect, for positive and negative amounts alike, where there is less haze, and at 100 a pixel without haze stays untouched. Photographs edited before the slider existed must look the same as now.

The row pass in dehaze_rows estimates a haze value h for each pixel, clamps it to 0..1, turns NaN into 0 and then calls dehaze_pixel with pass->amount. That amount is one number for the whole photograph, set once in dehaze_apply from the only slider the descriptor declares. The haze does reach dehaze_pixel as its own argument, so the result can already vary with it, but the user has no say in how strongly the effect follows it. The Amount help text promises more haze with distance for negative values, which is not the same as leaving the near part alone.

The missing piece is therefore a control over the local strength, and dehaze_rows is the natural place for it, because h and the amount meet there. I compute a weight of 1 - distance * (1 - haze) and multiply the amount by it. With distance at 0 the weight is exactly 1, and with distance at 1 the weight equals the haze. In between it moves linearly, so there is no threshold that could draw a visible edge through a gradual landscape. Both signs of the amount are treated alike, because the weight only scales the magnitude.

I considered remapping h instead and leaving the amount alone. That would influence only the part of dehaze_pixel that depends on haze, and probably some of the added haze does not depend on it, so a clear pixel could still change. Scaling the amount covers whatever dehaze_pixel does with it. Giving dehaze_pixel another parameter is not an option either: it is declared in the header and the tests call it with five arguments, so its signature has to stay.

Some values show the difference. With Amount at -100, a pixel with h = 0 is passed an amount of -1 today. With Distance at 100 its weight is 0, so its local amount is 0. With Amount at 80 and h = 0.25, today's amount is 0.8. Distance at 100 makes that 0.2, and Distance at 50 gives a weight of 0.625 and so an amount of 0.5. A pixel with h = 1 has weight 1 at every setting, so the haziest parts keep the full effect.

A local amount of 0 needs its own decision. dehaze_pixel takes linear values and returns linear values, but it works in a gamma encoding in between, so even a neutral call can round a value or change one outside the usual range. Since the pass works in place, skipping the call leaves the three floats exactly as they were, which is what an untouched foreground should mean. At Distance 0 the skip does not come into play, because the pass holds an amount that is not 0 and the weight is 1.

Older edits carry only one value. effect_value exists for this case: it returns the given initial value when the call has fewer values than sliders, so I read index 1 with 0 as the fallback. The plug-in header also asks that a slider added later starts at the value that means no effect, and 0 satisfies that. I clamp the scaled value to 0..1, because a value above 1 would make the weight negative for low haze and would turn removal into adding.

Besides the pass, the descriptor has to declare the second entry and raise param_count to 2, otherwise the host never offers the slider. Amount keeps index 0, so stored values keep their meaning. The airlight estimate is not given the new value, so the colour of the haze does not shift when someone moves Distance. The comment at the top of the file should mention the new control too.

A test should pin down that a call with one value and a call with the same amount and Distance 0 produce identical pixels. It should also run dehaze_rows, or the whole apply, at Distance 100 with both signs of the amount, and check that pixels whose haze is 0 keep their exact values while fully hazy ones match the result at Distance 0. An intermediate setting such as 50 is worth a check as well, so that the linear weight is fixed and not only its two ends.

@@ -3,7 +3,9 @@
  * that follows the photograph's edges, then, row by row, takes the haze
  * out in a gamma 2.2 encoding (never adding more than (1 + amount) times a
  * pixel's own colour spread) or, at negative amounts, blends towards the
- * airlight, more with distance.
+ * airlight, more with distance. The Distance slider weakens either one
+ * where the estimate finds less haze, down to leaving a pixel without haze
+ * as it is.
  *
  * Sections: descriptor; estimate; pixels; apply; export.
  *
@@ -29,10 +31,14 @@
 
 // ---- descriptor ----
 
-static const VELT_PLUGIN_PARAM dehaze_params[1] = {
+static const VELT_PLUGIN_PARAM dehaze_params[2] = {
     {"Amount", -100.0f, 100.0f, 0.0f,
      "Positive takes haze out, most where there was most of it. Negative puts some in, more with distance, for a "
      "softer, deeper landscape."},
+    /* added after Amount: 0 means no effect, as an older edit expects */
+    {"Distance", 0.0f, 100.0f, 0.0f,
+     "Keeps the amount to the hazy distance. At 0 it works on the whole photograph; the higher, the more it fades "
+     "where there is less haze, and at 100 what is clear stays as it is."},
 };
 
 static const VELT_PLUGIN dehaze_descriptor = {
@@ -42,7 +48,7 @@
     .description = "Takes the haze of distance out of a landscape, or puts some in",
     .author = "Veltrano",
     .version = "1.0",
-    .param_count = 1,
+    .param_count = 2,
     .params = dehaze_params,
     .text_count = 0,
     .texts = NULL,
@@ -159,7 +165,17 @@
     const float *mean_a, *mean_b; /* the filtered coefficients of the haze */
     float airlight[3];            /* A', encoded */
     float amount;                 /* -1..1, not 0 */
+    float distance;               /* 0..1: how far the amount follows the haze */
 } DEHAZE_PASS;
+
+/* The amount for a pixel of haze 0..1: the whole amount at distance 0, the
+ * amount times the haze at distance 1, linear in between. The sign never
+ * changes, and full haze always gets the whole amount. */
+static float local_amount(const DEHAZE_PASS *pass, float haze)
+{
+    float weight = 1.0f - pass->distance * (1.0f - haze);
+    return pass->amount * weight;
+}
 
 void dehaze_rows(size_t first, size_t last, void *user)
 {
@@ -174,7 +190,10 @@
             float h = guided_eval(pass->grid, &row, (unsigned)x, guided_log_luma(px[0], px[1], px[2]));
             h = effect_clamp(h, 0.0f, 1.0f);
             if (!(h == h)) h = 0.0f;
-            dehaze_pixel(px, pass->airlight, pass->amount, h, px);
+            float amount = local_amount(pass, h);
+            /* at 0 the pixel keeps its exact value instead of going through
+             * the encoding and back */
+            if (amount != 0.0f) dehaze_pixel(px, pass->airlight, amount, h, px);
         }
     }
 }
@@ -219,6 +238,8 @@
     pass.mean_a = mean_a;
     pass.mean_b = mean_b;
     pass.amount = amount;
+    /* an edit from before the slider carries one value: distance 0 */
+    pass.distance = effect_clamp(effect_value(call, 1, 0.0f) / 100.0f, 0.0f, 1.0f);
     dehaze_airlight(&grid, dark, work, pass.airlight);
 
     /* the normalised dark channel, filtered again */
